On the ruler, only whole divisions are marked, so a time between two marks has to be guessed. Neither red time shows which point of the scale it belongs to. The time under the mouse also prints over the division labels, is cut off at the ends, and is misplaced once the ruler runs past midnight.

Please add finer ticks between the divisions where there is room, and point out the centre time and mouse time on the scale. The mouse time should stay legible, sit correctly after midnight, and disappear while it lies outside the visible stretch.

The need shows in `paintEvent`. For each mark from `m_scale.marks()` it draws one line from `h` to `h - 6` and one label, and nothing is drawn between two marks. With a step of 7200 seconds that leaves two hours without any subdivision, so a user who wants to aim at a quarter past has to estimate it by eye.

The two red times have a similar gap. The centre time is printed at the top of the widget, and the mouse time is printed in the label row, but neither has a line or pointer down to the scale. The numbers are exact, yet the place they describe is not shown.

The mouse time has a legibility problem as well. Its box runs from `h - 18` to `h - 9`, which is the same row as the division labels, so the red text lands on top of the label whenever the two are close. The box also starts at `x - 30`. At the left end of the scale `x` is 18, so the box begins at -12 and its left part falls outside the widget.

The position itself comes from `posOf()`, which is documented to put times before the begin to the left of the offset. That is a reasonable rule for a single day, but this ruler wraps at midnight. When it begins at 12:00:00 with a step of 7200, its right half shows the next morning, and every one of those times counts as earlier than the begin.

A concrete case makes this clear. I take a begin of 12:00:00, a step of 7200, 60 pixels per division and the mouse at x 558. That is nine divisions in, so the time is 06:00:00. If `posOf()` is linear, as its documentation suggests, it gives 18 - 180 = -162, and the text is drawn outside the widget. The user sees no mouse time at all over most of that half of the ruler.

I cannot settle this by changing `posOf()`. It belongs to the scale that the ruler shares with the record-time bars, and its rule for times before the begin is stated there, so other code probably relies on it. The ruler only needs a different answer for its own painting, so I keep that arithmetic in local functions in this source file. `secondsFromBegin` counts forward from the begin and adds a day when the difference is negative, and `posAfter` turns those seconds into a pixel. For 06:00:00 this gives 64800 seconds and x 558, which is exactly where the mouse is.

Counting forward also gives a clean test for visibility. `posOnRuler` returns -1 when there is no scale, when no time has arrived yet, or when the time lies more than twelve steps after the begin. The mouse time can leave the stretch because `m_mouseTime` keeps its value while the ruler is stepped or zoomed. I would rather draw nothing then than leave a fragment of text at an edge. The comment in `mouseMoveEvent` about the last time staying on display needs rewording, since the time is still kept but is painted only while it is in view.

For the ticks, a fixed number of parts per division would be simpler, but it would crowd on a narrow widget and could give odd intervals for some steps. Instead, `fineSpacing` picks the shortest of a few round spacings that divides the step and leaves at least 6 pixels between ticks. With a step of 3600 and 60 pixels per division, 300 seconds would be 5 pixels and is rejected, so it chooses 600 seconds, or 10 pixels. With a step of 7200 it chooses 900 seconds, or 7.5 pixels on average. If no spacing fits, there are no fine ticks and the ruler shows its division marks alone.

The ticks have to follow the clock and not the left edge, because a drag can leave the begin at any second. With a begin of 06:20:00, a step of 3600 and 60 pixels per division, today the first mark is 07:00, at x 58. The new ticks stand at 18, 28, 38 and 48, for 06:20, 06:30, 06:40 and 06:50. The one for 06:30 is taller because it is the middle of its division. Multiples of the step are skipped, since the division mark already stands there. This also works past midnight as long as a day holds a whole number of steps, which is true for the round steps from two hours to five minutes.

The label row needs a decision about which text gives way. Painting a background behind the mouse time would cut division labels in half, and moving it to another row depends on a widget height that I do not want to assume. So I work out the box of the mouse time before the marks are painted, and a division label whose box meets it is left out while its line stays. In the 06:00:00 example the mouse box covers 528 to 587, so the label at 558 is hidden, while the one at 498, whose box ends at 515, remains.

At the ends, `mouseTextBox` shifts the box so that it stays within the widget. At x 18 it covers 0 to 59 instead of -12 to 47. The text is then no longer centred on its time, which is one more reason for a separate red line at the exact x. That line reaches `h - 8`, just below the text row. The centre time gets a small filled triangle at the bottom instead, so that the two pointers are not confused.

One edge case stays as it is. With a step of 7200 the ruler covers exactly 24 hours, so the right end has the same clock time as the left end. A time equal to the begin is placed at the left end, because the clock time alone cannot tell the two ends apart. It concerns only the outermost position, and I accept it.

Nothing outside painting changes. The begin, the step, the signals and the values that the widget returns are computed as before, so the bars keep the same scale. A widget that is too narrow for a scale is also safe: with zero pixels per division `fineSpacing` finds no spacing, and the check on `usable()` still returns before the centre time and its triangle.

A test should render the widget with a known width and look at columns of pixels near the bottom. I would pin down a fine tick between two marks, none on a very narrow ruler, the red line under the mouse on both sides of midnight, and its absence once the ruler has been stepped until the time is out of view. Text is better checked loosely, because glyph widths depend on the font.

@@ -3,12 +3,86 @@
  * change of step or begin goes out through ZoomChangeSignal, and a change of division width
  * through RulerWidthChange, so that listeners can draw on the same scale. Times are plain times of
  * day and wrap at midnight, except where a drag is stopped there. The time under the mouse is kept
- * separately and only drawn.
+ * separately and only drawn. Painting adds fine ticks between the division marks and points out the
+ * centre time and the time under the mouse on the scale.
  */
 #include "LocalTimeRuler_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
+// Fewest pixels between two fine ticks.
+constexpr int kFineGap = 6;
+
+// Seconds from the begin until the clock next shows t, 0 to 86399. Unlike with posOf(), a time
+// after midnight counts on from a begin in the evening.
+int secondsFromBegin(const LocalTimeScale& scale, const QTime& t)
+{
+    const int diff = LocalTimeScale::seconds(t) - LocalTimeScale::seconds(scale.begin);
+    return diff < 0 ? diff + kDaySeconds : diff;
+}
+
+// x of the place that many seconds after the begin.
+int posAfter(const LocalTimeScale& scale, int seconds)
+{
+    return scale.leftOffset + qRound(double(seconds) * scale.pixelsPerDivision / scale.step);
+}
+
+// x of a clock time in the visible stretch, or -1 when it has no place there.
+int posOnRuler(const LocalTimeScale& scale, const QTime& t)
+{
+    if (!scale.usable() || !t.isValid())
+        return -1;
+    const int seconds = secondsFromBegin(scale, t);
+    return seconds <= LocalTimeScale::kDivisions * scale.step ? posAfter(scale, seconds) : -1;
+}
+
+// The box for the text of the mouse time at x, shifted where it would leave the widget.
+QRect mouseTextBox(int x, int h, int width)
+{
+    QRect box(QPoint(x - 30, h - 18), QPoint(x + 29, h - 9));
+    box.moveLeft(qBound(0, box.left(), qMax(0, width - box.width())));
+    return box;
+}
+
+// Seconds between two fine ticks: the shortest round time that divides the step and leaves
+// kFineGap pixels, or 0 when none does. A step of 3600 at 60 pixels per division gives 600.
+int fineSpacing(const LocalTimeScale& scale)
+{
+    for (int spacing : {60, 300, 600, 900, 1800, 3600}) {
+        if (spacing < scale.step && scale.step % spacing == 0
+            && spacing * scale.pixelsPerDivision >= kFineGap * scale.step)
+            return spacing;
+    }
+    return 0;
+}
+
+void drawFineTicks(QPainter& p, const LocalTimeScale& scale, int h)
+{
+    const int spacing = fineSpacing(scale);
+    if (spacing == 0)
+        return;
+    const int begin = LocalTimeScale::seconds(scale.begin);
+    const int end = begin + LocalTimeScale::kDivisions * scale.step;
+    // Ticks stand on whole multiples of the spacing, wherever a drag has left the begin. Past
+    // midnight this still holds, because a day is a whole number of steps.
+    for (int at = (begin + spacing - 1) / spacing * spacing; at <= end; at += spacing) {
+        const int rest = at % scale.step;
+        // A division mark stands here already.
+        if (rest == 0)
+            continue;
+        const int x = posAfter(scale, at - begin);
+        // The middle of a division is a little taller.
+        p.drawLine(x, h, x, h - (rest * 2 == scale.step ? 4 : 2));
+    }
+}
+
+} // namespace
 
 LocalTimeRuler_label::LocalTimeRuler_label(QWidget* parent)
     : QLabel(parent)
@@ -129,7 +203,7 @@
     }
     // Renewed on each move, so dx is the distance since the last event and not since the press.
     m_lastPos = at;
-    // Outside the ruler the last time stays on display.
+    // Outside the ruler the last time is kept, and painted while it lies in the visible stretch.
     if (m_scale.usable() && at.x() >= kLeftOffset && at.x() <= kLeftOffset + m_scale.rulerWidth())
         m_mouseTime = m_scale.timeAt(at.x());
     update();
@@ -143,9 +217,15 @@
     QFont small = p.font();
     small.setPixelSize(10);
     p.setFont(small);
+    // Worked out before the marks, whose labels make room for the mouse time.
+    const int mouseX = posOnRuler(m_scale, m_mouseTime);
+    const QRect mouseBox = mouseX < 0 ? QRect() : mouseTextBox(mouseX, h, width());
+    drawFineTicks(p, m_scale, h);
     for (const LocalTimeScale::Mark& m : m_scale.marks()) {
         p.drawLine(m.x, h, m.x, h - 6);
-        p.drawText(QRect(QPoint(m.x - 18, h - 18), QPoint(m.x + 17, h - 9)), Qt::AlignCenter, m.text);
+        const QRect box(QPoint(m.x - 18, h - 18), QPoint(m.x + 17, h - 9));
+        if (!box.intersects(mouseBox))
+            p.drawText(box, Qt::AlignCenter, m.text);
     }
     if (!m_scale.usable())
         return;
@@ -156,12 +236,17 @@
     const int mid = m_scale.rulerWidth() / 2;
     p.drawText(QRect(QPoint(mid - 43, 0), QPoint(mid + 76, 11)), Qt::AlignCenter,
                m_scale.centre().toString(QStringLiteral("hh:mm:ss")));
+    // A small triangle at the bottom points out the centre time on the scale.
+    const int centreX = posAfter(m_scale, 6 * m_scale.step);
+    const QPoint pointer[] = {QPoint(centreX - 3, h), QPoint(centreX + 3, h), QPoint(centreX, h - 6)};
+    p.setBrush(p.pen().color());
+    p.drawPolygon(pointer, 3);
     // Nothing is drawn here until a time has come from a move on the ruler or through
-    // mouseMoveRes().
-    if (m_mouseTime.isValid()) {
+    // mouseMoveRes(), nor while that time lies outside the visible stretch.
+    if (mouseX >= 0) {
         p.setFont(small);
-        const int x = m_scale.posOf(m_mouseTime);
-        p.drawText(QRect(QPoint(x - 30, h - 18), QPoint(x + 29, h - 9)), Qt::AlignCenter,
-                   m_mouseTime.toString(QStringLiteral("hh:mm:ss")));
-    }
-}
+        // The line keeps the exact place when the text is shifted at an end.
+        p.drawLine(mouseX, h, mouseX, h - 8);
+        p.drawText(mouseBox, Qt::AlignCenter, m_mouseTime.toString(QStringLiteral("hh:mm:ss")));
+    }
+}
